The kavo-bmp tests barely look at the files the tool writes. On a machine without ImageMagick, the render test only sees that a picture exists, so a wrong size or a truncated file passes. Only one bitmap is rendered successfully, at one size. The copy is read back only through kavo-bmp itself, and a copy left by an earlier run could stand in for a new one.

Please check a rendered PNG's size and ending on any machine, for both sample bitmaps and several sizes. Check the fresh copy's signature, width and bit depth independently of the tool.

The render test runs kavo-bmp, asserts status 0 and asserts that the picture exists. Whatever it reads back from that picture sits behind fs::exists("/usr/bin/convert"). Where that program is absent, the branch is skipped silently, and the test passes on the exit status and the mere presence of a file. An empty file or a picture with its sides swapped would satisfy both assertions.

The size is the whole point of passing 60x20, so it should not depend on an optional program. The colour is different: reading a pixel means inflating the image data and undoing the row filters, which is a real decoder's work. I therefore leave the colour to ImageMagick and take only the size into the test.

The size is cheap to read because the PNG format fixes its place. A file starts with an 8-byte signature, and the first chunk must be IHDR. The name of that chunk is at offset 12, its width at 16 and its height at 20, both as four bytes with the highest byte first. A few lines of standard C++ are enough, so linking an image library into this test would be out of proportion.

A header alone would still accept a picture whose writing stopped halfway. The format also demands that IEND is the last chunk, 12 bytes long, with its name after the 4-byte length. The name therefore starts 8 bytes before the end of the file, and I check it there. This does not prove that the pixels are right, but it does catch a truncated file, which the header cannot show.

I want the helper to return the size as text in the form that the command line takes. The expectation then reads as a comparison between what was asked for and what was written, and the loop over sizes needs no second table of numbers. When the file is not usable, the helper returns a short description instead. That can never equal a size, so the check fails with a readable message.

For 60x20, the present assertions see status 0 and an existing file, and without ImageMagick nothing more. With the new check, the bytes 00 00 00 3C at offset 16 give 60 and 00 00 00 14 at offset 20 give 20, so pngSize returns "60x20". If the sides were swapped, it would return "20x60" and the test would fail on every machine. An empty file gives "not a PNG".

One size on one bitmap is thin evidence that the argument is honoured, so I add a test that loops over both sample bitmaps. The 4-bit panel and the true colour bitmap probably take different paths through the drawing code. The sizes are 30x10, which is smaller than both sources, 20x60, which is taller than it is wide, and 600x200, which is larger than both. I stay with moderate sizes because I do not want to guess at the tool's upper limit.

The 600x200 case also exercises the byte reading itself. The width 600 is stored as 00 00 02 58, so it needs two bytes in the right order. The height 200 is the single byte C8, which is negative where char is signed. Each byte therefore has to pass through std::uint8_t before it is combined, otherwise sign extension would spoil the result.

Leftover files matter in that loop, because all six renders use the same target. I remove the target before each run, as the existing render test already does. A render that writes nothing then cannot borrow the previous picture. I use EXPECT rather than ASSERT there so that one failing combination does not hide the others, and a SCOPED_TRACE names the bitmap and the size.

The copy test has the same weakness about leftovers, and there it is not handled. It goes straight from naming copy-270.bmp to running the copy. The output folder can survive between runs, since outputDir only creates it and never empties it. If the tool returned 0 without writing, info would read the old copy and the length would match too. Removing the target first closes that, and fs::remove is harmless when there is no such file.

The copy is also judged by the tool that made it, because info is another command of the same program. If both sides probably share their header definitions, a field misplaced in the writer and the reader alike would go unnoticed. The file length of 54 + 47 x 148, which is 7010 bytes, is the one check made from outside. It says nothing about what the header fields contain.

I therefore read three things from the copy directly: the letters BM at the start, the width at offset 18 and the bit count at offset 28, both with the lowest byte first. For this bitmap, 31 00 00 00 gives 49 and 18 00 gives 24, which agrees with the rows of 49 pixels of 3 bytes. I leave out the sign of the height and the pixel offset, because the present checks do not settle how the tool stores them. An assertion that the file holds at least 54 bytes comes first, so a short file fails cleanly instead of throwing from at.

The support headers stay as they are, since these readers serve only this test program and fit in its anonymous namespace. The new code needs cstddef for std::size_t and iterator for std::istreambuf_iterator. The comment at the top has to change as well, because it says that the render is read back by ImageMagick when it is there, and that will now hold only for the colour. The existing checks all remain, and kavo-bmp itself is untouched.

@@ -1,15 +1,18 @@
 // kavo-bmp run as a skin maker runs it: info on a skin bitmap and on a refused file, a
-// render at a given size (read back by ImageMagick when it is there), a copy that loads
-// again, and a wrong command line.
+// render at given sizes (the size read from the PNG's own bytes, the colour by ImageMagick when
+// it is there), a copy that loads again and has its header read here too, and a wrong command
+// line.
 #include "tests/support/output_dir.h"
 #include "tests/support/shell_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +30,41 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The whole file as a string of bytes, empty when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the 4 bytes from `offset`, highest byte first, as a PNG stores it.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes.at(offset + i));
+    return value;
+}
+
+// The number in the `count` bytes from `offset`, lowest byte first, as a BMP stores it.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | std::uint8_t(bytes.at(offset + i - 1));
+    return value;
+}
+
+// Width and height of a PNG in the form the command line takes ("60x20"), or what is wrong with
+// the file. The format fixes the places: a signature of 8 bytes, the IHDR chunk of 25 (length,
+// name, width, height and more), and at the very end the IEND chunk of 12 (length, name, checksum).
+std::string pngSize(const fs::path& path) {
+    const std::string bytes = fileBytes(path);
+    if (bytes.size() < 8 + 25 + 12 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return "a PNG without its end";
+    return std::to_string(bigEndian32(bytes, 16)) + "x" + std::to_string(bigEndian32(bytes, 20));
 }
 
 const fs::path kPanelBitmap = fs::path(KAVO_RES_BITMAPS) / "220.bmp";
@@ -89,6 +127,8 @@
     Outcome rendered = bmp("render " + quoted(kPanelBitmap) + " " + quoted(png) + " 60x20");
     ASSERT_EQ(rendered.status, 0) << rendered.output;
     ASSERT_TRUE(fs::exists(png));
+    // The size needs no decoder, so it is checked on every machine; the colour does need one.
+    EXPECT_EQ(pngSize(png), "60x20");
     if (fs::exists("/usr/bin/convert")) {
         // Every pixel is the panel colour RGB(178,180,165).
         Outcome read = runCommand("/usr/bin/convert " + quoted(png) +
@@ -107,8 +147,26 @@
     EXPECT_NE(missing.output.find("cannot be opened"), std::string::npos) << missing.output;
 }
 
+// A palette bitmap and a true colour one, each at a size smaller than both, one taller than it is
+// wide, and one larger than both. 600 also needs two bytes of the width field.
+TEST(BmpTool, RenderTakesItsSizeFromTheCommandLine) {
+    const fs::path png = kavo::test::outputDir() / "sized.png";
+    for (const fs::path& source : {kPanelBitmap, kTrueColourBitmap}) {
+        for (const char* size : {"30x10", "20x60", "600x200"}) {
+            SCOPED_TRACE(quoted(source) + " at " + size);
+            // The picture of the round before must not stand in for this one.
+            fs::remove(png);
+            Outcome rendered = bmp("render " + quoted(source) + " " + quoted(png) + " " + size);
+            EXPECT_EQ(rendered.status, 0) << rendered.output;
+            EXPECT_EQ(pngSize(png), size);
+        }
+    }
+}
+
 TEST(BmpTool, CopyWritesAFileTheLoaderReadsAgain) {
     const fs::path out = kavo::test::outputDir() / "copy-270.bmp";
+    // A copy left by an earlier run would make the checks below pass by itself.
+    fs::remove(out);
     Outcome copied = bmp("copy " + quoted(kTrueColourBitmap) + " " + quoted(out));
     ASSERT_EQ(copied.status, 0) << copied.output;
     Outcome again = bmp("info " + quoted(out));
@@ -118,6 +176,13 @@
         << again.output;
     // 49 pixels of 3 bytes make rows of 148 bytes: 54 + 47 x 148.
     EXPECT_EQ(fs::file_size(out), 54u + 47 * 148);
+    // info belongs to the program that wrote the copy, so a field misplaced by both would go
+    // unseen above. The BMP format puts biWidth at offset 18 and biBitCount at offset 28.
+    const std::string bytes = fileBytes(out);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(littleEndian(bytes, 18, 4), 49u);
+    EXPECT_EQ(littleEndian(bytes, 28, 2), 24u);
 }
 
 TEST(BmpTool, WrongCommandLinesShowTheUsage) {
